Two body tests each spell out how to replace the runtime mid-test, and both leave the fixture's world pointer aimed at the destroyed physics world. State the restart and its ordering rule once, and leave no stale pointer behind. What the tests check must stay the same.

ARunReplaysExactly and ComponentsMadeBeforeThePhysicsWorldJoinIt both call runtime_.reset() and then assign a new Runtime built from options_. The order matters, because the engine allows one runtime at a time. If the reset were missing, make_unique would construct the new Runtime while the old one still lived. Only the replay test explains this; the other runs the same two statements with a comment about something else. Neither test touches world_, which the physics fixture sets to the world it installed in the first runtime. That world is a service owned by the runtime, so world_ dangles once the reset has run.

I put the sequence into a RestartRuntime helper on BodiesTest, next to SetUp, since both tests use that fixture. The helper stops short of calling InstallPhysics. The replay test wants a world straight away, but the other test depends on having none while it creates its components. A helper that always installed physics would defeat that second test, and a flag to choose would be more machinery than two callers need. Each test therefore still decides when physics arrives, and the comment on the helper says so.

The helper also sets world_ to nullptr. After the restart in the replay test, world_ currently still holds the address of the destroyed world, so a later world_->stats() there would read freed memory. With the helper, world_ is nullptr at that point, and the same mistake most likely crashes at once instead of returning plausible numbers. It stays nullptr after the test calls InstallPhysics, because that call's result is not stored. A future test that needs the counters after a restart has to assign world_ itself.

The new runtime is still built from the same options_, so its fixed step, frame length and seed match those of the first one, and the replay comparison means what it did before. The remark that gravity is not set again stays with the replay test, because it concerns that comparison and not restarting in general. No new test is needed: the two existing tests exercise the helper both with an immediate install and with a delayed one.

@@ -16,6 +16,14 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     physics::SetGravity({0, 0});
+  }
+
+  // Replaces the runtime with a fresh one that has no physics world until a test installs it. The
+  // old runtime must be gone before the next is made, as only one may exist at a time.
+  void RestartRuntime() {
+    runtime_.reset();
+    world_ = nullptr;  // it belonged to the old runtime
+    runtime_ = std::make_unique<Runtime>(options_);
   }
 };
 
@@ -403,11 +411,9 @@
   auto box = [this](Vec2 at) -> GameObject& { return DynamicBox(at); };
   auto steps = [this](int n) { Steps(n); };
   const std::vector<float> first = DropScribble(box, steps);
-  // The old runtime must be gone before the next is made, so that the second run starts from a
-  // fresh world. Gravity is not set again: the runs can agree only if the new world starts with
-  // the same value.
-  runtime_.reset();
-  runtime_ = std::make_unique<Runtime>(options_);
+  // The second run starts from a fresh world. Gravity is not set again: the runs can agree only if
+  // the new world starts with the same value.
+  RestartRuntime();
   InstallPhysics(*runtime_);
   const std::vector<float> second = DropScribble(box, steps);
   // Exact equality of floats over 150 steps. Anything that varies between runs, such as an order
@@ -447,10 +453,9 @@
 }
 
 TEST_F(BodiesTest, ComponentsMadeBeforeThePhysicsWorldJoinIt) {
-  runtime_.reset();
   // This runtime is left without a physics world on purpose, so the components below are made and
   // live through two frames with nothing to join.
-  runtime_ = std::make_unique<Runtime>(options_);
+  RestartRuntime();
   GameObject& early = CreateObject("Early");
   early.AddComponent<Rigidbody>();
   early.AddComponent<CircleCollider>();
